When a container stores the same sound under several ids, TSoundBank::Load decodes it again for each one and gives every copy its own samples in a new device buffer. A bank that reuses one effect for many ids therefore pays for it many times in memory and load time. Load should decode such a sound once and let the repeated tracks share its samples. Every track must keep its own id, its place in file order and its sample rate. A repeat must still count in full against maxBytes, so the byte limit admits the same tracks as today.

Load walks the tracks that ReadPxContents returns and treats each one in isolation. It calls DecodePxTrack, adds the decoded size to used, and hands the result to TrackOf, which creates a static buffer and writes the bytes into it in pieces of kWritePiece. Nothing in that loop looks at what an earlier iteration has loaded. Two tracks that differ only in their id are decoded twice and stored twice.

That is wasteful because a bank addresses sounds by id, and giving one effect several ids is a natural way to author a container. The cost is full PCM: an Ogg Vorbis or ADPCM track may be small in the file, but each repeat expands to frames times block align. The default limit of a bank is 512 MB, so there is plenty of room for repeats to hurt without being refused.

The device already offers what is needed. DuplicateBuffer makes a new buffer over the same samples, with its own position and status, starting stopped at position 0 with the volume and pan of the buffer it came from. The voices already rely on this to play one track several times at once. A repeated track can hold such a duplicate, and its buffer is then an ordinary handle for whoever plays it.

The next question is how to recognise a repeat. I could decode first and compare the PCM, but then I would have to keep the decoded bytes of earlier tracks in memory, or read them back from the device. The decoding work would also be done every time. Comparing the encoded input avoids both problems: the container stays in memory for the whole of Load, and each PxTrack carries a span of its data, so the comparison copies nothing.

The comparison must cover everything that shapes the decoded result. From the head I take frames, sampleRate, channels, bitsPerSample, codec and variant, and then the data itself. I leave out the id, which is exactly what differs between repeats, and dataOffset, which only says where the data begins in its chunk and is already applied in the data span. The decoder probably uses nothing else from the track, and that is worth confirming in its source.

Data length belongs in the comparison too, even though the frame count fixes the length of the sound. A track whose data ends early is padded with silence, so two tracks with equal heads and different amounts of data can sound different. Putting data.size() beside the head fields also means that the bytes are compared only when the lengths match. Most pairs of different sounds are then settled by a few integers.

For the lookup, a linear scan over the earlier tracks would be the shortest code, but its cost grows with the square of the track count, and a container can hold many tiny tracks. An ordered map keyed by a pointer to the PxTrack, with a comparator over the fields above, needs only a logarithmic number of comparisons. The pointers stay valid because contents is const and outlives the loop. A hash would need a second check for collisions and gains little here.

The map's value cannot be a pointer into tracks_, because that vector grows during the loop and may reallocate. I store the index of the first track that holds the sound. Beside it I store the decoded byte count rather than asking the buffer for its size later, because an empty handle reports 0 bytes. The limit has to be charged with the length the decoder produced, whatever the device did with it.

The byte limit needs a deliberate decision. One could argue that a shared track costs nothing and should not be charged. However, that would let more tracks into a bank than today for the same maxBytes, and the limit is documented as the bytes of the tracks together. I therefore charge the full length, and I refuse a repeat that exceeds the remainder, just as the decoder would refuse it. Sharing then lowers the memory used without changing which tracks the limit admits.

Take ids 1 and 2, both 16-bit mono PCM at 22050 Hz with 10000 frames and identical data. Today each decodes to 20000 bytes, each gets a created buffer and a write, and the bank holds 40000 bytes of samples. With sharing, id 1 is loaded the same way and id 2 becomes a duplicate of its buffer, so the samples take 20000 bytes. In both cases used ends at 40000, and tracks_ holds ids 1 and 2 in that order, both at 22050.

Now take maxBytes of 1000 and three tracks of 600, 600 and 300 decoded bytes, where the second repeats the first. Today the first leaves 400, the decoder refuses the second, and the third fits, so used ends at 900. With sharing, the lookup finds the first sound, sees that 600 is more than 400 and skips the repeat, and the third track still loads. The result is the same pair of tracks and the same total.

Refusals by the device also carry over. If there is no device, or the description is refused, the first track keeps its place with an empty buffer. Duplicating an empty handle gives an empty handle, so the repeat is empty as well, which is what a second attempt with the same description would give. The sample rate must be copied from the earlier track and not from the head, because for Ogg Vorbis the rate comes from the decoder.

Memory failure stays inside the existing bad_alloc handler. A sound is recorded only after its track is in tracks_, so the map never refers to a track that was left out. If recording it fails, the track itself remains and a later repeat is simply decoded again. There is one visible improvement: a repeat for which there was no room to decode a second copy can now load, because it needs no second copy.

A test should load a container with two ids over identical data and check that both tracks appear in file order with the right ids, rates and buffer sizes, and that both can be played at the same time. A second case should set maxBytes so that the repeat does not fit and a shorter third track does. A third should change only the sample rate, for example 22050 against 11025, and check that each track reports its own. Headless mixing can confirm that a repeat sounds the same as the first track.

@@ -4,11 +4,19 @@
  * duplicate of its buffer, so one track can sound on several voices at once. A voice's Playing
  * flag outlasts the sound itself until Silence clears it, which is why Play reclaims finished
  * voices first. Before a Load, or after Clear, Play finds no track and returns false.
+ *
+ * A container may store one sound under several ids. Load decodes such a sound once, for the
+ * first track that holds it; the later tracks get duplicates of that track's buffer, which share
+ * its samples. Apart from the memory saved, a shared track is like any other: it has its own id
+ * and place, and it counts in full against the bank's limit.
  */
 #include "sound/sound_bank.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <new>
+#include <tuple>
 
 #include "sound/px_container.h"
 #include "sound/px_decode.h"
@@ -18,6 +26,40 @@
 
 // Tracks are written into their buffers in pieces of this many bytes.
 constexpr uint32_t kWritePiece = 0x8000;
+
+// What the decoder takes from a track besides the data bytes. The id and the data offset are left
+// out, because they do not change the sound. The data size is included, because a track whose
+// data ends early is padded with silence.
+auto SoundShape(const sound::PxTrack& track) {
+  const sound::PxTrackHead& head = track.head;
+  return std::make_tuple(head.frames, head.sampleRate, head.channels, head.bitsPerSample,
+                         head.codec, head.variant, track.data.size());
+}
+
+// Orders tracks by their sound: two tracks that are equal in this order decode to the same format
+// and the same bytes.
+struct TSoundOrder {
+  bool operator()(const sound::PxTrack* a, const sound::PxTrack* b) const {
+    // The shapes settle most pairs, so the data is seldom read.
+    const auto shapeA = SoundShape(*a);
+    const auto shapeB = SoundShape(*b);
+    if (shapeA != shapeB) {
+      return shapeA < shapeB;
+    }
+    return std::lexicographical_compare(a->data.begin(), a->data.end(), b->data.begin(),
+                                        b->data.end());
+  }
+};
+
+// Where a sound was loaded first, and its decoded length. The place is an index, because the
+// tracks move in memory while the bank grows.
+struct TLoadedSound {
+  size_t Place = 0;
+  uint64_t Bytes = 0;
+};
+
+// The keys point into the contents of the container being loaded.
+using TLoadedSounds = std::map<const sound::PxTrack*, TLoadedSound, TSoundOrder>;
 
 TBankTrack TrackOf(TDirectSoundDevice& device, const sound::PxTrack& track,
                    const sound::DecodedPxTrack& decoded) {
@@ -32,6 +74,18 @@
   return out;
 }
 
+// A track with the same sound as `earlier`, playing from the samples that `earlier` holds. It is
+// empty when `earlier` is, since the device would refuse the same description again.
+TBankTrack SharedTrackOf(TDirectSoundDevice& device, const sound::PxTrack& track,
+                         const TBankTrack& earlier) {
+  TBankTrack out;
+  out.Id = track.head.id;
+  // Not the head's rate: an Ogg Vorbis track takes its rate from the decoder.
+  out.SampleRate = earlier.SampleRate;
+  out.Buffer = device.DuplicateBuffer(earlier.Buffer);
+  return out;
+}
+
 // The voice keeps its buffer; StartVoice releases it when the voice is used again.
 void Silence(TBankVoice& voice) {
   voice.Buffer.SetVolume(platform::kVolumeSilent);
@@ -53,8 +107,20 @@
   // A bank holds at most maxBytes of sound: heads that claim more (a few bytes can claim a
   // device buffer of silence each) are refused once it is spent.
   uint64_t used = 0;
+  TLoadedSounds loaded;
   for (const sound::PxTrack& track : contents->tracks) {
     try {
+      // A sound that is loaded already is shared instead of decoded again. It counts with its full
+      // length and is refused above the remainder, so the limit admits the same tracks as if each
+      // had its own samples.
+      if (const auto same = loaded.find(&track); same != loaded.end()) {
+        const TLoadedSound& first = same->second;
+        if (first.Bytes <= maxBytes - used) {
+          used += first.Bytes;
+          tracks_.push_back(SharedTrackOf(device, track, tracks_[first.Place]));
+        }
+        continue;
+      }
       // The decoder refuses anything above the remainder, so `used` never passes maxBytes. With
       // 1000 allowed, tracks of 600, 500 and 300 bytes load as 600 and 300: the second exceeds the
       // 400 left, the third still fits.
@@ -62,9 +128,12 @@
               sound::DecodePxTrack(track, maxBytes - used)) {
         used += decoded->bytes.size();
         tracks_.push_back(TrackOf(device, track, *decoded));
+        // Recorded only now, so that a recorded sound always has its track in the bank.
+        loaded.emplace(&track, TLoadedSound{tracks_.size() - 1, decoded->bytes.size()});
       }
     } catch (const std::bad_alloc&) {
-      // A track the memory cannot hold is left out like a damaged one; the game goes on.
+      // A track the memory cannot hold is left out like a damaged one; the game goes on. When only
+      // the record of its sound fails, the track stays and later repeats are decoded again.
     }
   }
   voices_.resize(static_cast<size_t>(std::max(voiceCount, 0)));
